When a selection in a multi-line edit control runs across line ends, the painter shows no trace of them. A selected blank line looks unselected, and selecting a line with its line end looks the same as selecting its text alone, so a user cannot tell what Delete or Copy will take. Show a selected line end as a narrow strip in the highlight colour, directly after the line's text and within the formatting rectangle. A selected blank line should show the strip under right alignment too. Wrapped breaks, single-line controls and hidden selections should paint as they do now.

For each line, the painter clamps the selection to the characters the line shows, which gives `a` and `b`, and it fills a band only when `a < b`. The band runs from the left edge of `a` across the width of the text between `a` and `b`. An `EditLine` ends before the "\r\n", so the two characters of a line end always fall outside that clamp. Whether they are selected therefore has no effect on what is painted.

Take the text "one\r\n\r\ntwo", whose three lines show [0, 3), [5, 5) and [7, 10), with everything selected from 0 to 10. On the blank line both ends clamp to 5, so `a < b` is false and nothing is filled. The user sees two highlighted words with an unmarked gap between them. Selecting 0 to 3 and selecting 0 to 5 also paint identically, because `b` is 3 in both cases, although deleting the second selection joins two lines and deleting the first does not.

The natural remedy is a thin strip of highlight where the line end would be. I prefer that to filling the band out to the right edge of the formatting rectangle, since a full-width band suggests that whole lines are selected even when the selection starts in the middle of one. Half of `AverageCharWidth()` is wide enough to notice and narrow enough not to be taken for a selected space. A very small font could make that zero under integer division, so the width is at least one pixel.

The painter has to decide when a line end counts as selected. The selection must start no later than `shown.end` and reach at least `shown.end + 2`, so that it covers both "\r" and "\n". `EM_SETSEL` could probably leave a selection end between the two characters, and half a line end is not something I want to mark. Because the control clamps selection positions to the text, a selection that reaches `shown.end + 2` also guarantees that both characters can be read, so the check needs no separate length test.

Reading the two characters is what separates a real line end from a soft wrap. At a wrapped break the next character is ordinary text, so no strip appears there, which is right because the text holds no line end at that point. The last line has nothing after it, so the selection cannot reach far enough. A single-line control is one line whatever it holds, so `MultiLine()` rules it out before any character is read.

Hidden selections need no test of their own. When `showSelection` is false, `selEnd` equals `selStart`, and one position cannot be both at most `shown.end` and at least `shown.end + 2`. The comment beside that assignment currently explains only why `a` equals `b`, so it should also say that no line end lies inside an empty selection. Otherwise a later reader might wonder whether the strip escapes the hiding.

Alignment is the awkward part. For left-aligned text the strip simply follows the last character. A blank line under right alignment probably starts at the right edge of the formatting rectangle, so a strip placed there would be clipped away entirely, in exactly the case where it matters most. For a blank line I therefore move the strip left just far enough to fit. With a right edge of 100 and a strip of 4 pixels, it covers 96 to 100 instead of 100 to 104. I do not do the same for a line with text, because the strip would then slide under the last character, which may not be selected. Where such a line fills the rectangle, clipping cuts the strip off, and the text's own highlight is unaffected.

Suppose the average width is 8, each character of the example is also 8 wide, and the lines start at x = 4. With everything selected, the first line's band now spans 4 to 28 and will span 4 to 32. The blank line goes from no band to one from 4 to 8. The last line stays at 4 to 28, because 10 is less than 12. Selecting only the first line end, 3 to 5, paints nothing today and will give a strip from 28 to 32.

Working out the rectangle now involves more than a sum, so I put it in a helper that returns the whole band, and the loop only decides whether to fill it. A single rectangle covers both text and strip, because a selected line end implies that `b` equals `shown.end`, and the two parts always touch. When the line end alone is selected, the run from `a` to `b` is empty and drawing it is harmless. The band must still be filled before the selected text, which is drawn transparently over it.

A test should paint a blank line inside a selection and check for highlight pixels, with left and with right alignment. It should also check that 0 to 3 and 0 to 5 paint differently, that a soft wrap gets no strip, and that a hidden selection shows no highlight. One thing still has to be checked in the control: if it repaints only the text that a selection change touches, it must include the strip's area as well, or a stale strip could remain.

@@ -1,4 +1,5 @@
-// EditPainter: the background, each visible line's runs of text, and the selected run in the highlight colours.
+// EditPainter: the background, each visible line's runs of text, and the selected run in the highlight colours,
+// with a narrow strip after it where the selection takes in the line end.
 #include "controls/EditPainter.h"
 
 #include <windows.h>
@@ -8,6 +9,24 @@
 
 namespace thinwin {
 namespace {
+
+// The width of the strip that stands for a selected line end: half an average character, so that it
+// is not taken for a selected space, and one pixel at least.
+int LineEndWidth(const EditView& view)
+{
+    return std::max(1, view.AverageCharWidth() / 2);
+}
+
+// Whether the selection takes in the whole "\r\n" after what the line shows. A soft break has no
+// such characters, and the last line has nothing after it.
+bool LineEndSelected(const EditText& text, const EditLine& shown, std::size_t selStart, std::size_t selEnd)
+{
+    if (!text.MultiLine() || selStart > shown.end || selEnd < shown.end + 2) {
+        return false;
+    }
+    // The selection lies within the text and reaches past both characters, so both can be read.
+    return text.At(shown.end) == L'\r' && text.At(shown.end + 1) == L'\n';
+}
 
 // Draws text[from, to) of the line at its place, tabs leaving their gap.
 void DrawRun(HDC dc, const EditLook& look, std::size_t line, std::size_t from, std::size_t to, int y)
@@ -48,6 +67,27 @@
     flush();
 }
 
+// The highlighted part of a line: behind text[a, b), and on over the strip of a selected line end,
+// in which case b is the end of what the line shows.
+RECT SelectionBand(const EditView& view, std::size_t line, std::size_t a, std::size_t b, bool lineEnd)
+{
+    const EditLine shown = view.Line(line);
+    const int top = view.LineTop(line);
+    int left = view.LineLeft(line) + view.TextWidth(shown.start, shown.start, a);
+    int right = left + view.TextWidth(shown.start, a, b);
+    if (lineEnd) {
+        const int width = LineEndWidth(view);
+        if (shown.start == shown.end) {
+            // A blank line aligned right starts at the rectangle's edge, where the strip would be
+            // clipped away; there is no text for it to cover when it moves inside.
+            left = std::min(left, static_cast<int>(view.FormatRect().right) - width);
+            right = left;
+        }
+        right += width;
+    }
+    return RECT{left, top, right, top + view.LineHeight()};
+}
+
 } // namespace
 
 void PaintEdit(HDC dc, const EditLook& look)
@@ -65,7 +105,8 @@
     // Read before the loop, because drawing a selected run changes the context's text colour.
     const COLORREF textColour = look.enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     const std::size_t selStart = text.SelectionStart();
-    // A hidden selection becomes an empty one, so a equals b on each line and no band is drawn.
+    // A hidden selection becomes an empty one, so a equals b on each line, no line end lies inside
+    // the selection, and no band is drawn.
     const std::size_t selEnd = look.showSelection ? text.SelectionEnd() : selStart;
     const std::size_t count = text.LineCount();
     for (std::size_t line = view.FirstLine(); line < count; ++line) {
@@ -79,9 +120,10 @@
         SetTextColor(dc, textColour);
         DrawRun(dc, look, line, shown.start, a, y);
         DrawRun(dc, look, line, b, shown.end, y);
-        if (a < b) {
-            const int left = view.LineLeft(line) + view.TextWidth(shown.start, shown.start, a);
-            const RECT band{left, y, left + view.TextWidth(shown.start, a, b), y + view.LineHeight()};
+        const bool lineEnd = LineEndSelected(text, shown, selStart, selEnd);
+        // With the line end alone selected, as on a blank line, a equals b and the band holds no text.
+        if (a < b || lineEnd) {
+            const RECT band = SelectionBand(view, line, a, b, lineEnd);
             // Filled before its text, which is drawn transparently over it.
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
